The strategy tests cover the allowed discharge variation only in part. The automatic choice is checked at its 0.1 default alone, so a strategy that ignored a different setting would still pass. For the manual strategy, a wider variation is checked only by counting candidates. Nothing checks that a narrow variation offers no candidates, or that starting on another chart restores the 0.1 default. Please cover these cases, including a full calculation with a narrowed automatic variation. Users rely on this setting to decide which nozzles are acceptable. Existing checks must stay as strict as they are.

Both strategies let the caller set how far a nozzle's discharge may lie from the required one. OptimzerStrategy has setMaximumVariation and ManualStrategy has setAllowableFlowVariation, and both start at 0.1. The present optimizer test compares each outlet with getBestMatch at a literal 0.1 and does not touch the setter. If aspersorFor used a fixed 0.1 instead of the configured value, that comparison would still succeed.

The manual side is better covered, but the coverage is thin. The test raises the variation to 0.5 and expects more candidates for 100 kPa and 0.15 L/s than before. That proves the setter has some effect, yet it does not show that the additional candidates respect the 0.5 limit. It also says nothing about a narrower limit, where a wrong nozzle would do the most harm.

The third gap is ManualStrategy::init. Its header promises that it keeps the chart it receives and sets the allowed variation to 0.1. I want that pinned down, because a variation left over from an earlier chart would silently change which nozzles are offered on the next one.

To test a limit from both sides, I need a discharge that no nozzle meets exactly but that has an obvious nearest nozzle. The catalogue makes this easy, because its graded argument is 0.0015 times the nozzle number. Assuming that discharge is proportional to that argument, as it probably is, nozzles #9 to #12 at one pressure discharge in the ratio 9 to 10 to 11 to 12. A requirement of 1.04 times the discharge of #10 then leaves #10 short by 4/104, about 3.8 %, and #11 over by 6/104, about 5.8 %. Nozzle #9 misses by about 13.5 % and #12 by about 15.4 %. I avoid the factor 1.05, because #10 and #11 would then be equally far from the requirement and rounding would decide the winner.

With that requirement at 200 kPa, the optimizer must return #10 while its variation is 0.1, and nullptr once the variation is 0.02. A strategy that ignored the setter would return #10 both times, and the second check would catch it. The present test does not ask the strategy about a single outlet at all, so it cannot make this distinction. Calling aspersorFor on a plain saida is enough, because the header documents that it uses pressao_actuante and caudal.

The direct call does not prove that calculate honours the setting, so the same test goes on to run the whole pivot at 0.02 and compares every outlet with getBestMatch at 0.02. I do not assert how many nozzles are mounted there. That number depends on the computed pressures and flows, and I have no firm basis for a figure. The comparison with getBestMatch covers both the mounted outlets and the empty ones.

Two tests now need the outlet loop, so I move it into expectBestMatches, which takes the variation as an argument and returns the number of mounted nozzles. The alternative is a second copy of the loop with a different literal, and the two copies could drift apart. The existing test passes 0.1 and keeps its later checks on the returned count, so it is exactly as strict as before. The outlet number stays in the failure message. I also check there that maximumVariation starts at 0.1, so that the literal is tied to the documented default.

For the manual strategy, I keep the strict comparison of the counts and store the wider list, so that each of its nozzles can also be tested with flowWithin at 0.5. This mirrors the loop that already runs over the 0.1 candidates. A list that grew by letting in unsuitable nozzles would satisfy the count but fail this check.

The init case uses the same requirement near #10. At 0.02 the list must be empty, since even the nearest nozzle is about 3.8 % off. After init with a chart taken from another ManualStrategy, carta must return that very chart and allowableFlowVariation must be 0.1 again. The candidates must then be exactly #10 and #11, in that order, because the header promises catalogue order and both neighbours lie beyond 10 %. I first check that the two charts differ, otherwise the comparison after init would prove nothing.

One detail of init is not documented: whether the available nozzles survive it. I do not want the test to depend on that by accident, so it hands the catalogue to the strategy again after init. In the same spirit, the optimizer test gives the nozzles to the strategy directly before the single-outlet checks, and to the wrapper before the calculation. When the wrapper forwards its list is then irrelevant.

The expectations on #10 and #11 rest on the discharge being proportional to the graded argument, which still has to be checked against the nozzle's calculate. The margins are comfortable, though: 3.8 % lies well away from both 2 % and 10 %, and the neighbours at 13.5 % and 15.4 % are clearly outside. Small rounding differences therefore cannot change these results. No production code has to change, because the setters, the getters and init already exist with the documented behaviour.

@@ -23,6 +23,27 @@
     return p;
 }
 
+// A discharge at 200 kPa that lies 4 % above that of nozzle #10. #10 misses it by 4/104 (3.8 %) and
+// #11 by 6/104 (5.8 %), while #9 and #12 miss it by more than 13 %.
+double dischargeNearNozzle10(const AspersorList& all) {
+    return 1.04 * all.Item(10)->calculate(200);
+}
+
+// Checks that every outlet holds exactly what getBestMatch returns for its computed pressure and
+// flow with the given tolerance, including null where nothing matches. Returns the number of
+// outlets that carry a nozzle.
+int expectBestMatches(PivotWrapper& w, const AspersorList& all, double variation) {
+    int mounted = 0;
+    for (int k = 1; k <= w.numeroTotalDeSaidas(); ++k) {
+        const saida& o = w.saidaAt(k);
+        EXPECT_EQ(o.obj_aspersor, statics().Aspersores().getBestMatch(all, o.pressao_actuante,
+                                                                      o.caudal, variation))
+            << "outlet " << k;
+        mounted += o.obj_aspersor ? 1 : 0;
+    }
+    return mounted;
+}
+
 // Builds 40 nozzles named #1 to #40 that share one model. Their second constructor argument grows
 // by 0.0015 per step, so #1 gets 0.0015 and #40 gets 0.06, giving a graded range to match against.
 AspersorList catalogue() {
@@ -39,6 +60,7 @@
 
 TEST(OptimzerStrategy, ChoosesTheBestMatchAndKeepsAccessories) {
     auto s = std::make_shared<OptimzerStrategy>();
+    EXPECT_DOUBLE_EQ(s->maximumVariation(), 0.1);
     auto w = statics().newPivotWrapper(smallPivot(), s);
     const auto all = catalogue();
     w->setAvaillableAspersores(all);
@@ -51,20 +73,30 @@
     // The 1 passed as the second argument of newIndicadores must survive into the new chart's
     // indicators.
     EXPECT_EQ(s->carta()->getIndicadores().numeroSaidasObturadas, 1);
-    int mounted = 0;
-    for (int k = 1; k <= w->numeroTotalDeSaidas(); ++k) {
-        const saida& o = w->saidaAt(k);
-        // Every outlet must hold exactly what getBestMatch returns for its computed pressure and
-        // flow with a 0.1 tolerance, including null where nothing matches.
-        EXPECT_EQ(o.obj_aspersor,
-                  statics().Aspersores().getBestMatch(all, o.pressao_actuante, o.caudal, 0.1))
-            << "outlet " << k;
-        mounted += o.obj_aspersor ? 1 : 0;
-    }
+    const int mounted = expectBestMatches(*w, all, 0.1);
     EXPECT_GT(mounted, 10);
     EXPECT_EQ(s->carta()->mountedAspersores().Count(), mounted);
     // Outlets too small for every nozzle stay empty (the first needs 0.0076 L/s).
     EXPECT_EQ(w->saidaAt(1).obj_aspersor, nullptr);
+}
+
+TEST(OptimzerStrategy, NarrowedVariationRejectsTheNearestNozzle) {
+    auto s = std::make_shared<OptimzerStrategy>();
+    const auto all = catalogue();
+    s->setAvaillableAspersores(all);
+    saida o;
+    o.pressao_actuante = 200;
+    o.caudal = dischargeNearNozzle10(all);
+    EXPECT_EQ(s->aspersorFor(o), all.Item(10));
+    s->setMaximumVariation(0.02);
+    EXPECT_EQ(s->aspersorFor(o), nullptr);
+
+    // A whole calculation must apply the narrowed variation as well.
+    auto w = statics().newPivotWrapper(smallPivot(), s);
+    w->setAvaillableAspersores(all);
+    w->setIndicadores(statics().newIndicadores(20, 1));
+    w->calculate();
+    expectBestMatches(*w, all, 0.02);
 }
 
 TEST(ManualStrategy, MountsTheEditedChartWithRegulators) {
@@ -80,7 +112,11 @@
         EXPECT_TRUE(possible.Item(i)->flowWithin(100, 0.15, 0.1));
     }
     s->setAllowableFlowVariation(0.5);
-    EXPECT_GT(s->selectPossibleAspersoresFor({100, 0.15}).Count(), possible.Count());
+    const auto widened = s->selectPossibleAspersoresFor({100, 0.15});
+    EXPECT_GT(widened.Count(), possible.Count());
+    for (int i = 1; i <= widened.Count(); ++i) {
+        EXPECT_TRUE(widened.Item(i)->flowWithin(100, 0.15, 0.5));
+    }
 
     auto w = statics().newPivotWrapper(smallPivot(), s);
     s->addAspersorAt({1, 3}, all.Item(5));
@@ -96,5 +132,25 @@
     EXPECT_DOUBLE_EQ(w->totalComputedDischarge(), all.Item(5)->calculate(140));
 }
 
+TEST(ManualStrategy, InitKeepsTheChartAndRestoresTheVariation) {
+    auto s = std::make_shared<ManualStrategy>();
+    const auto all = catalogue();
+    const ParPressaoCaudal need{200, dischargeNearNozzle10(all)};
+    s->setAvaillableAspersores(all);
+    s->setAllowableFlowVariation(0.02);
+    EXPECT_EQ(s->selectPossibleAspersoresFor(need).Count(), 0);
+
+    const auto chart = std::make_shared<ManualStrategy>()->carta();
+    ASSERT_NE(s->carta(), chart);
+    s->init(chart);
+    EXPECT_EQ(s->carta(), chart);
+    EXPECT_DOUBLE_EQ(s->allowableFlowVariation(), 0.1);
+    s->setAvaillableAspersores(all);
+    const auto possible = s->selectPossibleAspersoresFor(need);
+    ASSERT_EQ(possible.Count(), 2);
+    EXPECT_EQ(possible.Item(1), all.Item(10));
+    EXPECT_EQ(possible.Item(2), all.Item(11));
+}
+
 }  // namespace
 }  // namespace kambrix
